When settings.json is rejected while settings.json.rejected already exists, the next save overwrites the newly rejected file, so whatever the user had in it is lost. Keep that file too, under a numbered name beside the earlier copy, and leave the earlier copy untouched.

When `before.state` is `Rejected`, `save_locked()` renames the file to `rejected_name` with `fsx::Replace::Refused`. If an earlier copy already has that name, the rename fails with `EEXIST`. The code tolerates exactly that error, leaves `kept` false and goes on to `dir->save()`, which replaces the rejected file. The first broken file is therefore preserved, but the second is destroyed, even though the comment says that such a file still holds what the user had.

Allowing the rename to replace the old copy would only change which of the two files is lost. Stopping the save on `EEXIST` would block settings changes until somebody cleans the folder. `fsx::Dir` already has `set_aside()`, which renames an entry to its name plus ".rejected", or to ".rejected-1", ".rejected-2" and so on while that is taken, never over anything, and returns the name used. The first copy keeps its present name. With the numbering done there, `EEXIST` needs no exception here, and any failure to set the file aside returns an Io error before the save.

Suppose settings.json.rejected holds "A" and the rejected settings.json holds "B". Today a successful save leaves "A" aside and "B" is gone. With the change, "B" ends up in settings.json.rejected-1 and "A" is untouched. With no earlier copy, "B" goes to settings.json.rejected in both cases.

The rollback has to follow, because the copy may no longer be called `rejected_name`. If it kept the fixed name, a failed save could put the older "A" back as settings.json. So `kept` becomes the optional name that `set_aside()` returned, and the rename back uses it. A test should reject two files in turn and check both copies, then make the second save fail and check that "B" is back under settings.json. The cost is that copies accumulate, one for each rejected file that a save meets, which I accept because losing the user's settings is worse.

@@ -508,15 +508,14 @@
     if (!dir) return std::unexpected(SettingsError::io(dir.error().code));
 
     // A file the reader could not read still holds what the user had: keep it aside rather than
-    // replace it. The first kept copy is never replaced by a later one.
-    bool kept = false;
+    // replace it. A copy kept earlier is never replaced; a later one gets a numbered name.
+    std::optional<std::string> kept;
     if (before.state == OnDisk::State::Rejected) {
-        // Replace::Refused protects a copy kept earlier: the rename then fails with EEXIST, `kept`
-        // stays false and the save below goes over the rejected file. Any other failure stops the
-        // save before the file is lost.
-        auto aside = dir->rename(file_name, *dir, rejected_name, fsx::Replace::Refused);
-        if (!aside && aside.error().code != EEXIST) return std::unexpected(SettingsError::io(aside.error().code));
-        kept = static_cast<bool>(aside);
+        // set_aside() uses rejected_name, or that name with "-1", "-2" and so on while it is
+        // taken, and answers the name it gave. Any failure stops the save before the file is lost.
+        auto aside = dir->set_aside(file_name);
+        if (!aside) return std::unexpected(SettingsError::io(aside.error().code));
+        kept = std::move(*aside);
     }
     // Whatever happens below, what this thread read before is no longer known to be the file.
     drop_shared();
@@ -524,7 +523,7 @@
     // moved back. The result of that move is ignored, and the caller gets the save's own error.
     if (auto saved = dir->save(file_name, text); !saved) {
         // Put the kept file back under its name rather than leave the user with defaults.
-        if (kept) (void)dir->rename(rejected_name, *dir, file_name, fsx::Replace::Refused);
+        if (kept) (void)dir->rename(*kept, *dir, file_name, fsx::Replace::Refused);
         return std::unexpected(SettingsError::io(saved.error().code));
     }
     return {};
